The Morph brush's sample stands on a raised disc, and on coarse patches building that disc damages the patch. With 2 to 8 quads per side, points of the patch's outer edge are dragged in to the disc's rim, so the outline is no longer a square of side 2. With 2, 3 or 5 quads per side, the disc also stops at two thirds of its height. At any resolution, quads whose corner order changes lose the match with their texture coordinates and creases, if the patch has them. The outline should stay put, the disc should reach full height, and per-corner data should follow its corners. Positions on finer patches must not change.

The function at fault is plateau, which prepares the ground for the Morph sample. It gives every point a code from 0 to 3: 0 for ground, 1 for an outside point with a neighbour inside the circle of radius 0.55, 2 for an inside point with a neighbour outside, and 3 for the rest of the inside. Points with code 1 or 2 go onto the circle. So do code 0 points next to a code 1 point and code 3 points next to a code 2 point. Each point then rises by a third of 0.264 per code.

That works as long as the patch has enough rows of points between the circle and its own outline. Nothing in the code checks for that. The outermost point that can be pulled to the rim is two grid steps beyond an inside point, so it lies less than 0.55 plus two steps from the middle. The patch has side 2, so a step is 2 divided by the resolution and the outline starts at distance 1. With 9 quads per side, two steps are about 0.444 and the limit stays just below 1. With 8 quads per side, two steps are 0.5 and the outline is within reach.

Resolution 8 shows the mildest case. The point at x = 0.5, z = 0 is inside, so the one at x = 0.75 gets code 1, and the one at x = 1 gets code 0 with a code 1 neighbour. The present lines therefore scale (1, 0, 0) down to (0.55, 0, 0), and the same happens in the middle of the other three sides. The square ends up with four notches reaching in to the foot of the wall.

Resolution 2 is the extreme case. Only the middle point is inside. The four side midpoints have it as a neighbour, so they get code 1 and land on the circle at a height of 0.088. The corners are code 0 next to code 1, so (1, 0, 1) goes to about (0.389, 0, 0.389). The whole patch shrinks into the circle, although brushSample promises a square of side 2.

The height has a related fault. A point reaches the full 0.264 only with code 3, which requires that all its neighbours are inside as well. At resolutions 2, 3 and 5, every inside point has an outside neighbour, so the highest code is 2 and the disc stops at 0.176. The other coarse sizes have at least one code 3 point, so only these three come out too low.

The third fault is in the last loop, which turns some quads so that their 0-2 diagonal joins two corners of the same row. It writes a new Face and leaves uvs and creases alone. Both are stored per corner: a FaceUV holds one coordinate for each corner, and bit i of a crease byte is the side from corner i to the next. After the turn, each entry belongs to the wrong corner. This does not depend on the resolution. Whether the patch carries either array depends on prim::plane, which still has to be checked, but the turn is wrong for any mesh that does.

For the outline, I mark the points on the mesh's open sides through Mesh::boundaryLoops and keep them out of the wall entirely. They count as ground and are neither scaled nor raised. Keeping them off the circle would not be enough, because at resolution 2 the side midpoints have code 1 and would still rise by 0.088. I could compare coordinates with 1 instead, but that ties the function to the patch size chosen in brushSample, while the open sides are a property of the mesh itself.

Another option is to shrink the circle or clamp the resolution when the patch is coarse. Clamping would break the promise of a patch of the requested size, and a smaller circle would alter a shape that is fine once the outline is left alone. Refusing to build the plateau below 9 quads would leave the Morph strokes with nothing to work on, since the stored target would equal the surface.

For the height, I let the inner wall row stand in for the top when no top row exists. The decision has to cover the whole mesh, not one point, because at finer resolutions that row must stay at two thirds. The inside points still go onto the circle as before, so at resolution 5 the wall remains upright. Only their height changes, from 0.176 to 0.264.

For the quads, one helper turns the face together with its coordinates and crease bits. After the turn, corner k is the old corner k + 1, so crease bit k takes old bit k + 1 and bit 3 takes old bit 0. The arrays may be empty, so each is touched only when it has an entry for that face. The rule for which quads turn stays a comparison of rows, and raising the inner row to full height does not affect it, because the row values themselves stay the same.

The row test, the rim test and the height now each carry their own rule, so I split them into small functions and name the rows instead of using bare numbers. The copy of the positions can go as well: rows are settled before any point moves, and the rim test reads only rows and neighbours.

Under the new lines, resolution 8 leaves (1, 0, 0) where it is, while the point from x = 0.75 still forms the wall at (0.55, 0.088, 0). At resolution 2, the middle point rises to 0.264 and the other eight points do not move. A patch of one quad has no point inside the circle, so it stays flat both before and after.

Finer patches keep their positions exactly. From 9 quads per side, no outline point has a code 1 neighbour or a code of its own above 0, and a top row always exists, so every point gets the same scale and the same rise. This matters because the thumbnails and the library bench ask for 120 quads per side and the script command asks for 160. The only difference there is in uvs and creases, if the patch has them.

A test should build the Morph sample at resolutions 2 to 8 and check that the outline points still lie on the square at height 0. The strokes run through the middle and pull it towards the stored flat shape, so a height check should undo them first and then expect a highest point of 0.264. At resolution 120, positions should match the present ones. If the patch carries texture coordinates, each corner's coordinate should still agree with its point after quads have been turned.

@@ -2,6 +2,7 @@
 // the brush needs ground to act on, then the brush's own strokes.
 #include "sculpt/brush_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,41 +75,111 @@
          [](float k) { return vec3(0.04f * k - 0.15f, 0.06f * k, 0.1f - 0.02f * k); });
 }
 
-// Raises the part of the patch inside the circle of radius 0.55 by 0.264,
-// with a wall of four rows of points on the circle.
-void plateau(Mesh& m)
-{
-    constexpr float kRim = 0.55f, kRise = 0.264f;
-    const std::vector<vec3> p = m.positions;
+// The plateau of the Morph sample: the radius of its rim and its height.
+constexpr float kRim = 0.55f, kRise = 0.264f;
+
+// The rows of points from the ground up the plateau's wall to its top.
+enum WallRow : uint8_t { kRowGround, kRowLow, kRowHigh, kRowTop };
+
+// Distance from the vertical axis through the middle of the patch.
+float fromMiddle(vec3 p)
+{
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Per point: 1 on the outer edge of the patch, 0 elsewhere.
+std::vector<uint8_t> outerEdge(const Mesh& m)
+{
+    std::vector<uint8_t> edge(m.positions.size(), 0);
+    for (const std::vector<int>& loop : m.boundaryLoops())
+        for (int v : loop) edge[size_t(v)] = 1;
+    return edge;
+}
+
+// Turns quad f to start at its second corner; its texture coordinates and
+// crease bits follow the corners.
+void turnQuad(Mesh& m, size_t f)
+{
+    Face& c = m.faces[f];
+    std::rotate(c.begin(), c.begin() + 1, c.end());
+    if (f < m.uvs.size()) {
+        FaceUV& uv = m.uvs[f];
+        std::rotate(uv.begin(), uv.begin() + 1, uv.end());
+    }
+    if (f < m.creases.size()) {
+        const int s = m.creases[f];
+        m.creases[f] = uint8_t((s & ~15) | ((s & 15) >> 1) | ((s & 1) << 3));
+    }
+}
+
+// The WallRow of every point: the points on either side of the rim are the
+// two middle rows. The outer edge is ground, even right beside the rim of a
+// coarse patch.
+std::vector<uint8_t> wallRows(const Mesh& m, const std::vector<uint8_t>& edge)
+{
+    const std::vector<vec3>& p = m.positions;
     const size_t n = p.size();
-    auto dist = [&](size_t i) { return std::sqrt(p[i].x * p[i].x + p[i].z * p[i].z); };
-    std::vector<uint8_t> code(n);
+    std::vector<uint8_t> row(n, kRowGround);
     for (size_t i = 0; i < n; ++i) {
-        const bool inside = dist(i) < kRim;
+        if (edge[i]) continue;
+        const bool inside = fromMiddle(p[i]) < kRim;
         bool across = false;
         const IdxSpan nb = m.neighbours(int(i));
-        for (const int* j = nb.begin; j != nb.end && !across; ++j) across = (dist(size_t(*j)) < kRim) != inside;
-        code[i] = inside ? (across ? 2 : 3) : (across ? 1 : 0);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = code[i];
-        bool onRim = c == 1 || c == 2;
-        const IdxSpan nb = m.neighbours(int(i));
-        for (const int* j = nb.begin; j != nb.end && !onRim; ++j)
-            onRim = (c == 0 && code[size_t(*j)] == 1) || (c == 3 && code[size_t(*j)] == 2);
-        vec3 q = p[i];
-        const float d = dist(i);
-        if (onRim && d > 1e-9f) {
+        for (const int* j = nb.begin; j != nb.end && !across; ++j)
+            across = (fromMiddle(p[size_t(*j)]) < kRim) != inside;
+        if (inside)
+            row[i] = across ? kRowHigh : kRowTop;
+        else if (across)
+            row[i] = kRowLow;
+    }
+    return row;
+}
+
+// Whether point i belongs on the rim circle: a point of the middle rows, or
+// a ground or top point next to the middle row on its side.
+bool onRim(const Mesh& m, const std::vector<uint8_t>& row, size_t i)
+{
+    const uint8_t c = row[i];
+    if (c == kRowLow || c == kRowHigh) return true;
+    const uint8_t beside = c == kRowGround ? kRowLow : kRowHigh;
+    const IdxSpan nb = m.neighbours(int(i));
+    for (const int* j = nb.begin; j != nb.end; ++j)
+        if (row[size_t(*j)] == beside) return true;
+    return false;
+}
+
+// How far a row is raised. On a patch too coarse for a top row the high row
+// is the top of the plateau.
+float rowRise(uint8_t row, bool hasTop)
+{
+    if (row == kRowHigh && !hasTop) return kRise;
+    return float(row) / 3 * kRise;
+}
+
+// Raises the part of the patch inside the circle of radius 0.55 by 0.264,
+// with a wall of up to four rows of points on the circle. The outer edge of
+// the patch stays where it is.
+void plateau(Mesh& m)
+{
+    const std::vector<uint8_t> edge = outerEdge(m);
+    const std::vector<uint8_t> row = wallRows(m, edge);
+    const bool hasTop = std::find(row.begin(), row.end(), uint8_t(kRowTop)) != row.end();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (edge[i]) continue;
+        vec3& q = m.positions[i];
+        const float d = fromMiddle(q);
+        if (d > 1e-9f && onRim(m, row, i)) {
             q.x *= kRim / d;
             q.z *= kRim / d;
         }
-        q.y = p[i].y + float(c) / 3 * kRise;
-        m.positions[i] = q;
-    }
-    for (Face& f : m.faces) {
-        if (f[3] < 0) continue;
-        if (code[size_t(f[0])] != code[size_t(f[2])] && code[size_t(f[1])] == code[size_t(f[3])])
-            f = Face{{f[1], f[2], f[3], f[0]}};
+        q.y += rowRise(row[i], hasTop);
+    }
+    // A quad splits along its 0-2 diagonal: let that join corners of one row.
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        const Face& c = m.faces[f];
+        if (c[3] < 0) continue;
+        if (row[size_t(c[0])] != row[size_t(c[2])] && row[size_t(c[1])] == row[size_t(c[3])])
+            turnQuad(m, f);
     }
     m.topologyChanged();
 }
